The paying life in the customer tests only ever covers an order for corn alone, with one line and one kind of good at one price. A fault that counts a good on the wrong line, bills a mixed box wrongly or leaves a second line out of its pool would go unnoticed there. Cover customers who order corn and milk together: each good counts on the line of its own kind whatever the hand-over order, the bill and coins are right, and both lines go back. Also check that a good arriving after payment leaves the bill unchanged.

The customer takes its order as a vector of `Order*`, so several lines with different goods are the normal shape of an order. The test of a paying life does not use that. Its order comes from `Lines({{CORN, c.goods}})`, which is always one line of corn, and the only things that vary in its table are the number of goods, the boost and the expected coins. Nothing in that life can tell a customer that handles its lines properly from one that only looks at the first.

The cause lies partly in the helpers. `Serve` takes an `int goods` and fills the customer's pile with `Good(CORN)` that many times, so a mixed hand-over cannot be expressed through it. `Lines` already accepts pairs of a good and a count, but as a `std::initializer_list`, which is awkward to keep in a table of cases because the list does not own its elements. Both helpers need to speak the same language before a mixed order becomes one more row in the table.

I therefore introduce one alias, `Wanted`, for a vector of pairs of `ConsumableType` and count, and let both helpers take it. The braced calls to `Lines` still compile, since a vector can be built from the same braces. A case can then hold its order once and pass it to `Lines` as what the customer asks for and to `Serve` as what it gets, so the two cannot drift apart.

I considered leaving `Serve` alone and writing a second hand-over loop for mixed goods in a new test. That would repeat the one subtle rule of the helper, namely that the whole pile is filled before the first good leaves, because an empty pile arms the payment. Keeping that rule in a single place is worth changing the three calls. The two calls in the second-life test simply become `{{CORN, 2}}` and `{{CORN, 1}}`, and they hand over what they hand over today.

`Serve` must not empty the pile blindly either. The second-life test pushes one corn before it calls `Serve` with a single good, and it relies on the other one staying in the hands. So I count what `Serve` itself pushes and hand over exactly that many. The pile's capacity of 5 now limits the sum of the counts instead of a single number, and the comment has to say so.

Milk needs a known price. Corn costs 3 according to the comment in the paying test, but nothing there states what a milk costs. If milk had corn's price, the bill could not show which good was charged. I give milk a fixed cost of 7 through `MILK_COST`, set inside `Good`. A test that wants another cost can still call `SetCost` on what `Good` returns. With two plain return paths, the cast and its explanatory comment are no longer needed.

The value 7 is chosen for what it does at boost 1.5. A corn gives 4.5, cut to 4, and a milk gives 10.5, cut to 10, so the bill is 14 and pays two coins at 5 each. If the customer cut the sum instead, 15 would pay three coins. The existing row of two corn at 1.5 bills 8 where the uncut sum is 9, and both of those pay one coin, so the coins alone do not reveal the difference there. The mixed row does reveal it.

The second mixed row lists milk first and asks for two corn at boost 1. That bills 7 + 3 + 3 = 13, which is again two coins. It reverses the order of the lines, so a customer that treats the first line specially has to get both arrangements right. I keep the three corn rows as they are in substance: one good at boost 1, two at 1.5 and four at 1, with 1, 1 and 2 coins.

For every row I also state the bill and compare it with `Cost()` after the goods have landed. For the old rows these are 3, 8 and 12. Coins are a coarse measure, because every bill from 10 to 14 pays two of them, so a wrong price could hide behind a right number of coins. The second-life test already reads `Cost()` after its customer has completed, so reading it after payment is established in this suite.

Under the present lines only `lines[0]` is checked for having gone back to its pool. With two lines that would miss one that is left out, so the check has to run over the whole vector. The failure message then uses the bill to identify the case, since there is no single number of goods to print any more.

The check on the late good deserves sharpening as well. Its message says that a good handed after payment is neither billed nor paid again, yet the only thing compared is the number of coins received. Take the row with four corn, which bills 12. A late corn billed by mistake would raise the cost to 15 and leave the two coins untouched, so the test would pass. Comparing `Cost()` with the bill once more makes the message true.

The paying life cannot show on which line each good is counted. By the time its assertions run, the lines have been returned, and going back to the pool zeroes their counts. That needs a test of its own that reads the lines while the customer still has them. I keep one corn in the customer's pile throughout, so that the payment is never armed and the lines can be read after each hand-over.

That test orders two corn and one milk and hands the goods over in three different orders. When milk comes first, the counts read 0 and 1 with a bill of 7, then 1 and 1 with 10, then 2 and 1 with 13. Checking after every good matters, because the final figures are the same in all three runs and would hide a good that was first counted on the wrong line. At the end both lines report themselves complete.

One point remains an inference. The order in which `PutEndObject` returns the goods of a mixed pile is probably last in, first out, but I do not want a test to depend on it. The paying rows therefore assert only totals, which are the same for any order, and the test of the lines passes its goods to `AddConsumable` directly. Each of its runs ends unpaid, so it returns the lines itself before it checks that the customer is clean.

@@ -65,9 +65,15 @@
         _holders = {&StoragePile(), &CarriedPile(), &customer.Gatherer().Stack()};
         return customer;
     }
+    // Kinds of goods with how many of each: what a customer orders, or what it is handed.
+    using Wanted = std::vector<std::pair<ConsumableType, int>>;
+    // Unlike corn's 3, so that a bill tells the two goods apart; odd, so that a boost of 1.5 leaves
+    // a half to cut off.
+    static constexpr int MILK_COST = 7;
+
     // Takes lines out of the order pool, one per wanted good. A paid life sends them back by
     // itself; after an unpaid one the test has to call ReturnLines.
-    std::vector<Order*> Lines(std::initializer_list<std::pair<ConsumableType, int>> wanted) {
+    std::vector<Order*> Lines(const Wanted& wanted) {
         std::vector<Order*> lines;
         for (auto [good, count] : wanted) {
             Order& line = Factory<Order>().Create();
@@ -77,10 +83,15 @@
         }
         return lines;
     }
-    // Corn gives a corn, whatever else gives a milk. The cast gives both branches of the
-    // conditional one common type.
+    // Corn gives a corn at its own cost, whatever else gives a milk at MILK_COST. A test may still
+    // set another cost on the result.
     BaseCarriedObject& Good(ConsumableType good) {
-        return good == CORN ? static_cast<BaseCarriedObject&>(Factory<CarriedCorn>().Create()) : Milk();
+        if (good == CORN) {
+            return Factory<CarriedCorn>().Create();
+        }
+        BaseCarriedObject& milk = Milk();
+        milk.SetCost(MILK_COST);
+        return milk;
     }
     // A customer that leaves unpaid only lets go of its lines: their owner gives them back.
     static void ReturnLines(const std::vector<Order*>& lines) {
@@ -111,14 +122,19 @@
     }
     // The checkout's hand-over: each good goes from the customer's own pile into its box, one every
     // `gap` frames.
-    void Serve(Consumer& customer, int goods, int gap) {
+    void Serve(Consumer& customer, const Wanted& goods, int gap) {
         // The whole pile is filled before the first hand-over, because an empty pile is what arms
         // the payment. Pushing and handing in a single loop would make the customer go to pay
-        // after the first good. The pile takes 5, which limits `goods`.
-        for (int i = 0; i < goods; ++i) {
-            ASSERT_TRUE(customer.Gatherer().Stack().Push(&Good(CORN)));
-        }
-        for (int i = 0; i < goods; ++i) {
+        // after the first good. The pile takes 5, which limits the sum of the counts.
+        int pushed = 0;
+        for (auto [good, count] : goods) {
+            for (int i = 0; i < count; ++i) {
+                ASSERT_TRUE(customer.Gatherer().Stack().Push(&Good(good)));
+                ++pushed;
+            }
+        }
+        // Only as many as were pushed here: a good the customer held before stays one to hand over.
+        for (int i = 0; i < pushed; ++i) {
             customer.AddConsumable(*customer.Gatherer().PutEndObject());
             // A gap of ARRIVE_FRAMES + 1 lets a good land before the next one leaves; a gap of 0
             // keeps them all in flight.
@@ -201,22 +217,66 @@
     }
 }
 
-// Coins are the bill divided by 5, rounded down but at least one. Two goods at boost 1.5 bill 4 +
-// 4 = 8 and pay one coin; four at boost 1 bill 12 and pay two.
+// Two lines of different goods, served in three orders. The final counts and bill are the same in
+// each run, so they are read after every good and not just at the end.
+TEST_F(ConsumerTest, EachGoodCountsOnTheLineOfItsOwnKindInWhateverOrderTheGoodsCome) {
+    // What the two lines and the bill read once `good` has been handed over.
+    struct Handed {
+        ConsumableType good;
+        int corn;
+        int milk;
+        int bill;
+    };
+    const std::vector<Handed> runs[] = {
+        {{CORN, 1, 0, 3}, {CORN, 2, 0, 6}, {MILK, 2, 1, 13}},
+        {{CORN, 1, 0, 3}, {MILK, 1, 1, 10}, {CORN, 2, 1, 13}},
+        {{MILK, 0, 1, 7}, {CORN, 1, 1, 10}, {CORN, 2, 1, 13}},
+    };
+    for (const std::vector<Handed>& run : runs) {
+        Consumer& customer = Spawn();
+        std::vector<Order*> lines = Lines({{CORN, 2}, {MILK, 1}});
+        customer.StartQuest(lines);
+        // Never handed over: it keeps the payment from being armed, so the lines stay readable.
+        ASSERT_TRUE(customer.Gatherer().Stack().Push(&Good(CORN))) << "one good still to hand over";
+        for (const Handed& handed : run) {
+            customer.AddConsumable(Good(handed.good));
+            EXPECT_EQ(lines[0]->CurrentCount(), handed.corn) << "corn line at bill " << handed.bill;
+            EXPECT_EQ(lines[1]->CurrentCount(), handed.milk) << "milk line at bill " << handed.bill;
+            EXPECT_EQ(customer.Cost(), handed.bill);
+        }
+        EXPECT_TRUE(lines[0]->IsComplete());
+        EXPECT_TRUE(lines[1]->IsComplete());
+        EXPECT_EQ(_counts.goingPay, 0) << "the customer still holds a good";
+        customer.Despawn();
+        ReturnLines(lines);
+        ExpectBackInThePoolClean(customer);
+    }
+}
+
+// Coins are the bill divided by 5, rounded down but at least one. Two corn at boost 1.5 bill 4 +
+// 4 = 8 and pay one coin; four at boost 1 bill 12 and pay two. A corn and a milk at boost 1.5 bill
+// 4 + 10 = 14 and pay two, where the uncut sum of 15 would pay three.
 TEST_F(ConsumerTest, OneLifePaysOnceWhenTheLastGoodLandsAndIsDoneOnceWithTheBoxInHand) {
     struct Case {
-        int goods;
+        Wanted order;
         float boost;
+        int bill;
         int coins;
     };
     // Corn costs 3, a coin is worth 5: a bill of 3 is still one coin.
-    const Case cases[] = {{1, 1, 1}, {2, 1.5f, 1}, {4, 1, 2}};
+    const Case cases[] = {
+        {{{CORN, 1}}, 1, 3, 1},
+        {{{CORN, 2}}, 1.5f, 8, 1},
+        {{{CORN, 4}}, 1, 12, 2},
+        {{{CORN, 1}, {MILK, 1}}, 1.5f, 14, 2},
+        {{{MILK, 1}, {CORN, 2}}, 1, 13, 2},
+    };
     for (const Case& c : cases) {
         Consumer& customer = Spawn();
         engine::GameObject& smile = *customer.Gatherer().View()->SmilePanel();
         // Hidden beforehand, so that finding it shown later can be put down to the payment.
         smile.SetActive(false);
-        std::vector<Order*> lines = Lines({{CORN, c.goods}});
+        std::vector<Order*> lines = Lines(c.order);
         customer.StartQuest(lines, _money);
         customer.SetMoneyBost(c.boost);
         Arrive(customer);
@@ -224,10 +284,13 @@
         EXPECT_EQ(_counts.ready, 1);
         EXPECT_NEAR(customer.GetTransform().Rotation().y, _pose->Rotation().y, 1e-4f) << "turned to the pose";
 
-        Serve(customer, c.goods, ARRIVE_FRAMES + 1);
+        Serve(customer, c.order, ARRIVE_FRAMES + 1);
         EXPECT_EQ(_counts.goingPay, 1);
-        ASSERT_EQ(_money.received.size(), static_cast<std::size_t>(c.coins)) << c.goods << " goods";
-        EXPECT_EQ(lines[0]->Pool(), nullptr) << "the line went back to its pool";
+        EXPECT_EQ(customer.Cost(), c.bill);
+        ASSERT_EQ(_money.received.size(), static_cast<std::size_t>(c.coins)) << "bill " << c.bill;
+        for (Order* line : lines) {
+            EXPECT_EQ(line->Pool(), nullptr) << "every line went back to its pool";
+        }
         EXPECT_TRUE(customer.Orders().empty());
         EXPECT_TRUE(customer.IsComplete());
         EXPECT_TRUE(smile.ActiveSelf()) << "the bubble smiles";
@@ -235,7 +298,8 @@
         // The box is already closing at this point; a late good must not reopen the bill.
         customer.AddConsumable(Good(CORN));
         EXPECT_EQ(_money.received.size(), static_cast<std::size_t>(c.coins))
-            << "a good handed after payment is neither billed nor paid again";
+            << "a good handed after payment is not paid again";
+        EXPECT_EQ(customer.Cost(), c.bill) << "nor is it billed";
 
         EXPECT_EQ(_counts.completed, 0) << "the box is still closing";
         Step(CLOSE_FRAMES);
@@ -266,7 +330,7 @@
     first.StartQuest(firstLines, _money);
     first.SetMoneyBost(2);
     Arrive(first);
-    Serve(first, 2, 0);
+    Serve(first, {{CORN, 2}}, 0);
     ASSERT_EQ(_counts.goingPay, 1) << "payment is armed, the last good still flying";
     first.Mover().GoalAchievingEvent.Subscribe(&first, &Consumer::Despawn);
     // The customer stands on the pose already, so the goal is reached within this call and Despawn
@@ -293,7 +357,7 @@
     // With this good and the one Serve pushes the customer holds two. Serve hands over one, and
     // the other blocks the payment until it is handed over below.
     ASSERT_TRUE(second.Gatherer().Stack().Push(&Good(CORN)));
-    Serve(second, 1, ARRIVE_FRAMES + 1);
+    Serve(second, {{CORN, 1}}, ARRIVE_FRAMES + 1);
     EXPECT_TRUE(_money.received.empty()) << "a good landing while another is still held pays nothing";
     second.AddConsumable(*second.Gatherer().PutEndObject());
     // 46 frames: 16 for the last good to land and 30 for the box to close.
